While an animation plays modally, PlayAndWait takes messages off the program's queue, and apart from run requests and a quit request it throws away what it does not dispatch itself. A command, a close request or another program message posted during the animation is therefore lost. These messages should wait and reach their windows, in order, once the animation is over. Keyboard and mouse input, and the multimedia device notices that the wait does not dispatch, should still be discarded. A quit request should likewise survive when Schedule empties the message queue to make room for its run request.

PlayAndWait runs a private message loop while the media plays. The switch in that loop dispatches the messages that the wait itself needs, ends the wait on plat::WM_QUIT, and saves plat::WM_USER in laterPosts. Every other id falls into a default branch that only breaks. Because the message has already been taken off the queue by then, that branch destroys it.

The comment above the loop gives the reason for this: input is dropped during the wait. That is a sensible rule for clicks and keys, because they were aimed at a screen that was busy playing something. The default branch is much wider than that rule, though. It also catches commands, close requests and any private message whose id is not exactly plat::WM_USER, and nobody who posted one of those learns that it is gone.

Take a message with id 0x0401 that is posted to the main window while an animation plays. Under the present lines it matches no case, reaches default and disappears, and laterPosts stays empty. If the id is 0x0400 instead, which is WM_USER, the message is saved and posted again after the wait. A difference of one in the id decides whether the message survives, and nothing about the wait justifies that.

So I want to turn the default around: hold a message unless there is a reason to discard it. The alternative is to add further cases next to plat::WM_USER, one for each id worth saving. I decide against that, because the list would have to follow every message the program ever posts, and a forgotten id would be lost silently. The ids that should be discarded form a few fixed ranges of the Windows message numbering, so that is the shorter and more stable list.

The ranges are 0x00A0 to 0x00AD for the mouse outside the client area, 0x0100 to 0x0109 for the keyboard and 0x0200 to 0x020E for the mouse. With them a key press of id 0x0100 is still dropped, exactly as now, and so is a left button press of id 0x0201. I write them as numbers in a small table in this file, since I would still have to check whether the platform headers name the ends of these ranges.

The fourth range, 0x03A0 to 0x03CF, covers the multimedia device notices. The sound-completion message lies inside it, but the switch picks out the messages to dispatch before default is reached, so that message is not affected. The other notices in the range, such as a device being opened or closed, describe sound activity that is probably finished by the time the wait ends. Delivering them late could confuse whoever handles them, so I keep discarding them as the present code does.

Dispatching the remaining messages immediately would also keep them from being lost, but I do not want that. The wait is modal, and a command or a close request handled in the middle of the loop could change pages or tear down windows while the action is still playing. Holding the message and posting it afterwards keeps the wait modal and only delays the work. It is also what already happens to the queue's own run request.

Order matters when several messages are held. If a command with id 0x0111 arrives first and a run request with id 0x0400 second, the present lines return only the run request. Under the new lines both go into one vector in the order they were read and are posted in that same order, so the command comes first again. I therefore give the run request no separate path: it lies outside the four ranges, and the default branch holds it with the rest.

The quit request needs its own handling inside the holder. PostMessageA is the wrong way to return it, because the platform keeps the exit code separately and delivers WM_QUIT only once the posted messages are gone. The present code already remembers quitCode and calls PostQuitMessage after the other posts. I keep that sequence and move it into a small class, HeldMessages, whose Hold recognises WM_QUIT and whose GiveBack posts first and asks for the quit last.

Having that class makes a second gap easy to close. When the first PostMessageA in Schedule fails, the function drains the whole queue, dispatching each message, and then tries again. A WM_QUIT read there is passed to DispatchMessageA like any other message, but it belongs to no window, so nothing receives it and the program goes on running. With an exit code of 3 in wParam, the present lines lose both the request and the 3; the new lines hold it and call PostQuitMessage(3) when the drain is over.

In Schedule I hold only the quit request. Everything else is still translated and dispatched in that loop, because making room is its whole purpose, and posting those messages back would fill the queue again. The loop continues after a quit rather than stopping, so it drains the same messages as before. GiveBack runs after the loop and before the second post, which means the quit is returned even when that post fails and the function leaves early. The platform's queue has no fixed size, so this path is probably rare, but losing a quit there would be hard to trace.

A few edge cases need checking. A window may be destroyed while a message for it is held; PostMessageA then answers FALSE and the message is gone, which is right for a window that no longer exists. If WaitMessage fails and the loop breaks, the held messages are still returned, because GiveBack is called after the block that holds the mouse capture. It also stays ahead of ClearBusy, where the reposting already stands. If nothing was held, GiveBack does nothing.

There is one visible consequence that I accept on purpose. A close request made during an animation has no effect today, and afterwards it takes effect as soon as the animation ends. The same goes for a command posted in that time. Callers of PlayAndWait need no change, since its result and the conditions that end the wait stay as they are.

A test should post a message with id 0x0401 to a window during the wait and check that it arrives only after PlayAndWait returns. It should also post two different program messages and check their order, and check that a posted key or mouse message still never arrives. A quit request read during the wait should come back with its exit code after the held messages. The drain in Schedule is harder to reach, because it needs a post that fails for a living window, so I would rely on reading that path unless the platform layer offers a way to force the failure.

@@ -25,6 +25,59 @@
     return EventScripts().IsActionTypeSuppressed(action->GetTypeNumber());
 }
 
+// The message ids that the media wait drops for good: input, which was meant
+// for what the user saw while the media played, and the notices of the
+// multimedia devices, which are stale once the wait is over (the wait
+// dispatches the sound-completion message before it asks here).
+struct MessageRange {
+    plat::UINT first;
+    plat::UINT last;
+};
+
+constexpr MessageRange kDroppedInWait[] = {
+    {0x00A0, 0x00AD},  // mouse outside the client area
+    {0x0100, 0x0109},  // keyboard
+    {0x0200, 0x020E},  // mouse
+    {0x03A0, 0x03CF},  // multimedia devices
+};
+
+bool IsDroppedInWait(plat::UINT message) {
+    for (const MessageRange& range : kDroppedInWait) {
+        if (message >= range.first && message <= range.last) return true;
+    }
+    return false;
+}
+
+// Messages that a private message loop took off the queue although they are
+// the program's: the loop holds them and gives them back when it is over.
+class HeldMessages {
+public:
+    // Keeps the message; of a quit request only the exit code is kept.
+    void Hold(const plat::MSG& msg) {
+        if (msg.message == plat::WM_QUIT) {
+            m_Quit = true;
+            m_QuitCode = static_cast<int>(msg.wParam);
+            return;
+        }
+        m_Posts.push_back(msg);
+    }
+
+    // Posts the messages again in the order they were taken, then asks for
+    // the quit again. A message whose window has gone meanwhile is lost with
+    // its window.
+    void GiveBack() {
+        for (const plat::MSG& msg : m_Posts) plat::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        m_Posts.clear();
+        if (m_Quit) plat::PostQuitMessage(m_QuitCode);
+        m_Quit = false;
+    }
+
+private:
+    std::vector<plat::MSG> m_Posts;
+    bool m_Quit = false;
+    int m_QuitCode = 0;
+};
+
 }  // namespace
 
 // ---- levels ----
@@ -139,10 +192,18 @@
     const auto self = reinterpret_cast<plat::LPARAM>(this);
     if (plat::PostMessageA(window, plat::WM_USER, 0, self) == 0) {
         plat::MSG msg{};
+        // A quit request belongs to no window, so dispatching it would lose
+        // it: it is held and asked for again.
+        HeldMessages held;
         while (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE) != 0) {
+            if (msg.message == plat::WM_QUIT) {
+                held.Hold(msg);
+                continue;
+            }
             plat::TranslateMessage(&msg);
             plat::DispatchMessageA(&msg);
         }
+        held.GiveBack();
         if (plat::PostMessageA(window, plat::WM_USER, 0, self) == 0) return;
     }
     m_Posted = 1;
@@ -354,9 +415,7 @@
     }
 
     m_Waiting = 1;
-    bool quit = false;
-    int quitCode = 0;
-    std::vector<plat::MSG> laterPosts;
+    HeldMessages held;
     {
         const plat::CaptureScope capture(MainWindow());
 
@@ -365,9 +424,11 @@
         // out and dropped comes back at once while its window is still
         // invalid, ahead of every timer, so the wait would spin without end
         // and an animation waited for, whose frames are timed, would never
-        // reach its end. A quit request ends the wait and is posted again, and a
-        // run request of the deferred queue is posted again afterwards, so the
-        // queue goes on once the wait is over.
+        // reach its end. A quit request ends the wait and is posted again.
+        // The other notices of the multimedia devices are dropped like input.
+        // Every other message is held and posted again afterwards, in order:
+        // commands and close requests take effect once the wait is over, and
+        // with its run request the deferred queue goes on then.
         while (m_Waiting == 1) {
             plat::MSG msg{};
             if (plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE) == 0) {
@@ -382,21 +443,17 @@
                 plat::DispatchMessageA(&msg);
                 break;
             case plat::WM_QUIT:
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
+                held.Hold(msg);
                 m_Waiting = 0;
                 break;
-            case plat::WM_USER:
-                laterPosts.push_back(msg);
-                break;
             default:
+                if (!IsDroppedInWait(msg.message)) held.Hold(msg);
                 break;
             }
         }
         m_Waiting = 0;
     }
-    for (const plat::MSG& msg : laterPosts) plat::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    if (quit) plat::PostQuitMessage(quitCode);
+    held.GiveBack();
     if (QMCMainFrame* frame = QMCMainFrame::Get(); setBusy && frame != nullptr) frame->ClearBusy();
     return 1;
 }
